The reward rules ignore whether the player's data was really saved. If storage refuses a write, the day's video spins can be marked as refilled when the player got none, the end-of-match track can lose its wins without moving on, and a grant is reported and counted although nothing was stored. A failed save should never cost the player a reward step. The refill should stay due, the track should keep its index and wins together where storage allows, an unused free spin should stay unused, and grants should report and count only what was kept. Nothing changes while saving works.

Each setter of PlayerDataManager returns an engine::PrefStatus, and so does Profile::AddGold. The functions I am looking at drop all of these results. The preference store documents that every write is its own transaction and that a failure changes nothing, for instance with a full disk or a read-only file. So two writes in a row can end with one stored and the other not, and the code carries on as if both had succeeded.

The refill shows the cost most clearly. It writes the allowance with SetNumberWatchDailyVideo, then the day with SetTimeLoginSpinVideo, and returns true. Suppose the stored count is 0, the allowance is 3 and a new day has begun. If the count write fails and the day write succeeds, the store holds 0 spins under today's date. Refills happen once per calendar day, so the player has lost that day's spins.

The order of those two writes is already right, because the gain comes before the mark that closes the day. What is missing is a stop between them. With the same values, the new code sees the failed count write and returns false without touching the day. The next call still finds the older day and tries again. The header defines the result as true when it refilled, so false is the honest answer here.

The opposite failure, with the count stored and the day not, still returns true, because the spins really were refilled. A later call then refills again. I considered putting the old count back, but that means reading the count before each refill, and that getter can log a warning when no wheel asset is set. An extra refill in a rare failure also fits the stated rule that doubtful cases go the player's way.

SetupNextReward has its writes in the harmful order. It sets the win count to 0 first and only then stores the next index. Take index 2 with 5 wins and let the index write fail. Today the store ends with index 2 and 0 wins, so the player stands at the same reward and has to earn it again from nothing.

I therefore store the index first. If that write fails, the function returns and the store still holds index 2 with 5 wins, so the step can be made again later. If the index is stored but the win count cannot be reset, index 3 would inherit the 5 wins of the reward before it. In that case the code writes the old index back, so that index and wins belong together again.

That write-back can fail too, since the storage is already in trouble. The player then stands at index 3 with 5 wins, which is a head start and not a loss, so I do not chase it further. I write back the raw stored index, not the clamped one, so a negative index also returns exactly as it was. The existing rules stay: a negative index becomes 1, and INT32_MAX does not move.

For the free spin, the present code clears the flag and then stores the time. If only the flag is stored on the very first use, the data claims a used spin with no time. The spin is still available in that state, but the header says that a missing time is logged, so later queries would keep warning. Storing the time first and clearing the flag only afterwards leaves a never-used spin looking never used.

If the time is stored and the flag is not, the flag still reads as true and the spin stays available, which is the same outcome as today. So this function needs no write-back, only the changed order and one condition. It returns void, and the wheel screen calls it as a plain statement, so I keep the signature and report nothing new from it.

GrantItem has a reporting problem on both of its paths. For an owned item with coinReplace 50, a failed AddGold today still returns 50 coins and raises itemsPaidAsCoins. The wallet has not changed, so the new code returns {false, 0} and leaves the tally alone. When the coins are stored, the result is {false, 50} and the tally goes up by one, as now.

For a new item, the present code calls SetUnlockSkin, raises itemsGranted and returns {true, 0} whatever happened. Unlocking also equips, so more than one value is probably written, and a bad status might mean only that the equip failed. I would rather ask GetUnlockSkin again after the call. Reads go to the store every time, so the answer says directly whether the player owns the item.

There is a further mixed case: the equipped id may be stored while the unlock is not, which leaves the player wearing something they do not own. Whether SetUnlockSkin can do that still has to be checked in its body, but the protection is cheap. I read the worn id beforehand and restore it if the unlock is missing and the id has changed. Paying coins for a failed unlock is no good alternative, because it would replace the item for good over what may be a passing fault.

I keep the status check in one small helper next to SecondsOf, and the unlock in another. I add no messages, because the store already logs each failed write and a second line would only repeat it. Retrying at once inside a function also seems pointless for a full disk. The functions are called again in normal play, so leaving the data in a state that can be retried is enough. The comment at the top should state the rule, since it already explains how unusable times are resolved.

Tests with a working store should give the same values as before, including the tally and the return values. New ones need a store that refuses writes, most simply one opened read-only. There, GrantItem should return {false, 0} with both item counters unchanged, the refill should return false, and SetupNextReward should leave index and wins alone. A store that fails only on a chosen key would also pin down the half-finished cases, above all the index that is written back.

@@ -2,12 +2,15 @@
  * Decides what a reward or wheel spin gives and when the next is allowed, working on the values
  * the data manager stores. The caller passes in the current time, so no clock is read here. The
  * free spin waits for a number of elapsed seconds, while video spins return with a new calendar
- * date. An unusable stored time resolves in the player's favour. Grants add to a tally that lives
- * as long as the process.
+ * date. An unusable stored time resolves in the player's favour. So does a save that fails: each
+ * value is its own write, so the one that uses a reward up or closes a step is written only after
+ * the one it depends on is stored, and the step can be made again later. Grants add to a tally
+ * that lives as long as the process; a grant that could not be stored is not counted.
  */
 #include "game/progression/reward_state.h"
 
 #include "engine/core/log.h"
+#include "engine/prefs/pref_store.h"
 #include "game/progression/data_lucky_wheel.h"
 #include "game/progression/player_data_manager.h"
 #include "game/progression/profile.h"
@@ -23,6 +26,29 @@
 int64_t SecondsOf(const LocalDateTime& t) {
     return DaysFromCivil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 +
            int64_t{t.minute} * 60 + t.second;
+}
+
+// Whether a setter's value reached the store. After any other status the old value still stands;
+// the store has logged the failure, so nothing is logged again here.
+bool IsStored(engine::PrefStatus status) {
+    return status == engine::PrefStatus::Ok;
+}
+
+// Unlocks and wears an item the player does not own yet; false when the unlock was not stored.
+bool UnlockItem(PlayerDataManager& data, TypeEquipment kind, int32_t id) {
+    const int32_t wornBefore = data.GetIdEquipSkin(kind);
+    data.SetUnlockSkin(kind, id);
+    // Unlocking also equips, so a bad status could mean that only the equipping failed. Reading
+    // the unlock back tells whether the player owns the item.
+    if (data.GetUnlockSkin(kind, id)) {
+        return true;
+    }
+    // The worn id may have been stored without the unlock; the player must not be left wearing
+    // an item that is not owned.
+    if (data.GetIdEquipSkin(kind) != wornBefore) {
+        data.SetIdEquipSkin(kind, wornBefore);
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,11 +65,17 @@
     if (data.GetUnlockSkin(kind, id)) {
         // A negative replacement value would otherwise take coins from the player.
         const int32_t coins = std::max(coinReplace, 0);
-        profile.AddGold(coins, source, false);
+        if (!IsStored(profile.AddGold(coins, source, false))) {
+            // The wallet is as it was, so no coins are reported or counted.
+            return {false, 0};
+        }
         ++RewardsThisRun().itemsPaidAsCoins;
         return {false, coins};
     }
-    data.SetUnlockSkin(kind, id);
+    if (!UnlockItem(data, kind, id)) {
+        // Neither an item nor coins: the item is still new and can be granted again.
+        return {false, 0};
+    }
     ++RewardsThisRun().itemsGranted;
     return {true, 0};
 }
@@ -87,10 +119,13 @@
     return std::max<int64_t>(kFreeSpinCooldownSeconds - since, 0);
 }
 
-// Both writes are needed: the flag without a readable time leaves the spin available.
+// Both writes are needed: the flag without a readable time leaves the spin available. The time
+// goes first, and the flag is cleared only once it is stored; otherwise a first spin whose time
+// was lost would read as used at an unknown time, with a warning at every later look.
 void TakeFreeSpin(PlayerDataManager& data, const LocalDateTime& now) {
-    data.SetFreeSpin(false);
-    data.SetTimeLoginSpinFreeWheel(now);
+    if (IsStored(data.SetTimeLoginSpinFreeWheel(now))) {
+        data.SetFreeSpin(false);
+    }
 }
 
 // Last refilled at 23:50, a call at 00:10 refills again; one at 00:10 and the next at 23:50 the
@@ -118,7 +153,13 @@
     }
     const int32_t daily = wheel != nullptr ? std::max(wheel->NumberSpinDaily, 0)
                                            : DataLuckyWheel::kDefaultNumberSpinDaily;
-    data.SetNumberWatchDailyVideo(daily);
+    // The day is marked only once its spins are stored. Marked without them, it would count as
+    // refilled and the player would wait until tomorrow; unmarked, the next call tries again.
+    if (!IsStored(data.SetNumberWatchDailyVideo(daily))) {
+        return false;
+    }
+    // Should the day itself not be stored, the spins are still given and a later call refills
+    // them once more, which is in the player's favour.
     data.SetTimeLoginSpinVideo(now);
     return true;
 }
@@ -149,11 +190,21 @@
 }
 
 void SetupNextReward(PlayerDataManager& data) {
-    data.SetProcessReceiveRewardEndGame(0);
+    const int32_t indexBefore = data.GetCurrentIndexRewardEndGame();
     // A negative stored index restarts from 0 and so becomes 1; the largest int32 stays put, as
     // adding 1 would overflow.
-    const int32_t index = std::max(data.GetCurrentIndexRewardEndGame(), 0);
-    data.SetCurrentIndexRewardEndGame(index < INT32_MAX ? index + 1 : index);
+    const int32_t index = std::max(indexBefore, 0);
+    const int32_t next = index < INT32_MAX ? index + 1 : index;
+    // The index goes first: with the wins cleared and the index not moved, the player would have
+    // to earn the same reward again from 0.
+    if (!IsStored(data.SetCurrentIndexRewardEndGame(next))) {
+        return;
+    }
+    // Wins that could not be cleared belong to the reward before, so the index goes back to it.
+    // If that fails as well, the next reward starts with those wins, which costs nothing.
+    if (!IsStored(data.SetProcessReceiveRewardEndGame(0))) {
+        data.SetCurrentIndexRewardEndGame(indexBefore);
+    }
 }
 
 }  // namespace brakko
